The test that kills the settings saver in the middle of a save handles the end of that process badly. If the saver ends on its own before its first save, the round waits out its full time limit and then says that the saver never saved. If it ends after a save, the check on the kill fails without a reason. After a failed round, the temporary folder may be removed while the saver is still shutting down. Failures should promptly say that the saver ended by itself and with which exit code, and no saver should outlive its round.

Each round starts a saver process, polls the settings file until its content differs from `before`, sleeps for a random moment, and calls `TerminateProcess`. The test only means something if the saver is still in its save loop when the kill arrives. The author knows this, because the last check on the process compares the exit code with `kKilled` and says "the saver ended by itself" when they differ. The trouble is that a saver which really ends by itself almost never gets as far as that check.

The polling loop has two ways out: the file has changed, or the deadline `until` has passed. It never looks at the process. Suppose the saver exits at once in round 0 with exit code 1, for example because it cannot use its folder. `saved()` stays false, the loop polls a file that nobody will write any more until the deadline, and the failure reads "round 0: the saver never saved". That is true, but it is slow and hides the useful fact, which is exit code 1. With the process handle checked on every pass, the same case leaves the loop on the first pass that finds the process gone, and the message becomes "round 0: the saver ended by itself with exit code 1".

The second case is a saver that saves once and then exits, say with exit code 3, during the random sleep. Now `changed` is true and the test goes on to `TerminateProcess`. Windows refuses to terminate a process that has already exited, so the call returns `FALSE` and the bare `ASSERT_TRUE` around it stops the test. The failure shows only the text of the expression, and the exit code comparison below it is never reached. Under the new lines this input gives "the saver ended by itself with exit code 3", together with the round number.

The exit code comparison still has a purpose. If the saver is already on its way out when the kill arrives, `TerminateProcess` might succeed and the process could still keep its own exit code. So I keep that check as strict as it is and only give it the same message as the other two, with the round and the exit code.

The third weakness is in `~Process`. `TerminateProcess` only starts the end of a process and returns before the process is gone. In a round that passes this does no harm, because the test has already waited for the process. When an assertion returns early, however, the destructor asks for the kill and closes its handles straight away, and then the `TempDir` declared at the top of the test is destroyed. `TempDir` ignores removal errors, so a file that the dying saver still holds open would probably leave the folder behind without a word. The destructor therefore has to wait for the process after asking for the kill.

I put the wait into one member, `endsWithin`, which takes milliseconds and reports whether the process handle is signalled. With 0 it only looks, which is what the polling loop needs. With `kGoneLimitMs` it waits for up to 30 seconds, which is what the destructor needs. I do not want `INFINITE` in the destructor, because there the kill may have been refused, and a test that has already failed should not hang as well. The existing `INFINITE` wait in the round stays, since it only runs after `TerminateProcess` has succeeded.

When the kill fails, looking once with 0 is not enough. A process that is just shutting down can refuse the kill while its handle is not signalled yet. The message therefore waits up to `kGoneLimitMs` before it chooses between the saver's own exit code and the error number from Windows. That number has to be taken directly after `TerminateProcess`, before any other call can overwrite it. In a round that passes none of this waiting takes place, because googletest evaluates the streamed message only when the assertion fails.

A simpler idea would be to shorten the deadline, but that leaves the misleading message in place and risks failing a saver that merely starts slowly. Another would be to accept a failed `TerminateProcess` and rely on the exit code alone. That would weaken the test, because a saver that happened to exit with 137 on its own would pass. I keep the demand that the kill succeeds and only explain the failure better.

The destructor's promise deserves a case of its own. It starts the real saver, duplicates the process handle, lets `Process` go out of scope, and then looks at the duplicate without waiting. The duplicate is necessary because `Process` closes its own handle. The case does not depend on what the saver does in that short time: whether it is still starting or already saving, it must be gone once the destructor returns.

Two tests now need to start a saver, so the `CreateProcessW` call moves into `Process::start` with the same command line, flags and startup structure. If the start fails, `info` keeps its null handles and the destructor skips both the kill and the wait. What a passing round demands of the settings file does not change. Apart from one `GetLastError` call and a wait in the destructor that returns at once, the only additional work in such a round is one look at the process handle per unsuccessful poll, which is small beside reading the file.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kKilled = 137;
+// How long a saver that was ended may take to be gone.
+constexpr DWORD kGoneLimitMs = 30'000;
 
 // Read as the app reads it: sharing delete, so a reader never makes the
 // saver's rename fail.
@@ -41,12 +43,47 @@
     Process() = default;
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
+    bool start(const fs::path& saver, const fs::path& folder) {
+        std::wstring commandLine = L"\"" + saver.wstring() + L"\" \"" + folder.wstring() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        return CreateProcessW(saver.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                              nullptr, &startup, &info) != FALSE;
+    }
+    // Whether the process is gone, after waiting at most `ms` for it; 0 only looks.
+    bool endsWithin(DWORD ms) const { return WaitForSingleObject(info.hProcess, ms) == WAIT_OBJECT_0; }
+    // For the message of a failed check, once the process is gone.
+    std::string howItEnded() const {
+        DWORD exitCode = 0;
+        (void)GetExitCodeProcess(info.hProcess, &exitCode);
+        return "the saver ended by itself with exit code " + std::to_string(exitCode);
+    }
     ~Process() {
-        if (info.hProcess) (void)TerminateProcess(info.hProcess, kKilled);  // a failed round leaves no saver behind
+        if (info.hProcess) {
+            // A failed round leaves no saver behind. TerminateProcess returns before
+            // the process is gone, and until then it may hold files in the TempDir.
+            (void)TerminateProcess(info.hProcess, kKilled);
+            (void)endsWithin(kGoneLimitMs);
+        }
         if (info.hThread) (void)CloseHandle(info.hThread);
         if (info.hProcess) (void)CloseHandle(info.hProcess);
     }
 };
+
+TEST(SettingsFileUnderTerminateProcess, AFailedRoundLeavesNoSaverBehind) {
+    testing::TempDir dir;
+    ASSERT_TRUE(replaceFileContent(dir / "settings.json", toFileText(Settings{})));
+    HANDLE watched = nullptr;  // outlives the Process, which closes its own handle
+    {
+        Process child;
+        ASSERT_TRUE(child.start(besideThisProgram(L"kestrov_settings_saver.exe"), dir.path()));
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.info.hProcess, GetCurrentProcess(), &watched, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    }
+    const DWORD state = WaitForSingleObject(watched, 0);
+    (void)CloseHandle(watched);
+    EXPECT_EQ(state, WAIT_OBJECT_0) << "the saver was still there";
+}
 
 TEST(SettingsFileUnderTerminateProcess, IsAlwaysTheOldOrTheNewContent) {
     testing::TempDir dir;
@@ -60,12 +97,8 @@
     constexpr int kKills = 40;
     for (int round = 0; round < kKills; ++round) {
         const std::string before = contentOf(file);
-        std::wstring commandLine = L"\"" + saver.wstring() + L"\" \"" + dir.path().wstring() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
         Process child;
-        ASSERT_TRUE(CreateProcessW(saver.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &child.info));
+        ASSERT_TRUE(child.start(saver, dir.path()));
 
         // Kill once the loop runs (the file changed), a random moment later.
         // A read can miss the file while wine replaces it: that is no change.
@@ -75,15 +108,22 @@
             return now != before && now != "<unreadable>";
         };
         bool changed = false;
-        while (!(changed = saved()) && std::chrono::steady_clock::now() < until)
+        while (!(changed = saved()) && !child.endsWithin(0) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_TRUE(changed) << "round " << round << ": the saver never saved";
+        ASSERT_TRUE(changed) << "round " << round << ": "
+                             << (child.endsWithin(0) ? child.howItEnded() : "the saver never saved");
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ASSERT_TRUE(TerminateProcess(child.info.hProcess, kKilled));
+        // Fails on a saver that is gone or going: then it ended by itself.
+        const bool killed = TerminateProcess(child.info.hProcess, kKilled) != FALSE;
+        const DWORD killError = GetLastError();
+        ASSERT_TRUE(killed) << "round " << round << ": "
+                            << (child.endsWithin(kGoneLimitMs)
+                                    ? child.howItEnded()
+                                    : "TerminateProcess failed with error " + std::to_string(killError));
         ASSERT_EQ(WaitForSingleObject(child.info.hProcess, INFINITE), WAIT_OBJECT_0);
         DWORD exitCode = 0;
         ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &exitCode));
-        ASSERT_EQ(exitCode, kKilled) << "the saver ended by itself";
+        ASSERT_EQ(exitCode, kKilled) << "round " << round << ": " << child.howItEnded();
 
         const std::string after = contentOf(file);
         Result<Settings> read = fromFileText(after);
